A left click on a tray icon does nothing when the owner has set no left-click handler, even if its menu has a default item. The click should then run that item's command, unless the item is disabled. An owner's own left-click handler keeps precedence.

`RunLeftClick` calls `m_onLeftClick` if the owner has set it, and otherwise returns without doing anything. The header, however, describes a menu's default item as what a left click on the icon does too. At present that is only true if the owner registers a second handler that repeats the command it has already marked with `isDefault`. An owner that forgets this gets a bold menu item that promises an action and a click that is silently ignored.

I make the default item the fallback inside `RunLeftClick`, because `m_buildMenu` already supplies the items and `RunCommand` already hands a command to the owner. I ask the builder at the moment of the click instead of remembering the default from the last menu, since the menu may never have been opened and its items may have changed since. The small search for the default command goes into a helper that works on the item list alone. It returns 0 when there is nothing to run, which is safe because command 0 already means a separator.

A disabled default item must not run, since the menu itself would refuse it. If several items are marked, the first one that is not a separator decides, and if that one is disabled the click does nothing. With no menu builder the click also stays without effect. The owner's handler may delete the icon, so the function returns right after calling `m_onLeftClick` and touches no member afterwards.

Take an owner with no left-click handler whose menu holds command 40001 with `isDefault` and `enabled` both true. Today `RunLeftClick` does nothing, whereas afterwards the command handler receives 40001. With `enabled` false it receives nothing in either case. A test should pin down both of these, and also that an owner with a left-click handler gets that handler called once and no command.

@@ -71,6 +71,16 @@
         return;
     setMarkup(label, ("<b>" + std::string(escaped) + "</b>").c_str());
     release(escaped);
+}
+
+// The command of a menu's default item; 0 when it has none or the item is
+// disabled.
+int DefaultCommand(const std::vector<TrayMenuItem>& items)
+{
+    for (const TrayMenuItem& item : items)
+        if (item.isDefault && item.command != 0)
+            return item.enabled ? item.command : 0;
+    return 0;
 }
 
 // The dialog that holds the input now, the latest one opened.
@@ -284,7 +294,16 @@
 void TrayIcon::RunLeftClick()
 {
     if (m_onLeftClick)
+    {
+        // the handler may delete the icon
         m_onLeftClick();
+        return;
+    }
+    // without a handler the click does what the menu's default item does
+    if (!m_buildMenu)
+        return;
+    if (const int command = DefaultCommand(m_buildMenu()))
+        RunCommand(command);
 }
 
 void TrayIcon::Defer(std::function<void(TrayIcon&)> action)
